The garage plot test draws a door, but it ends its look at the rendered page with the dimension line below the front wall. A plot that lost the door's leaf would therefore still pass. The test should also require the leaf at its place inside the room on the PDF page, and the floor beside it should be free of ink. A plot that drops or misplaces this line of the plan then fails.

The last thing the page check establishes is that some row below the front wall has a run between 55 and 80 percent of `wide`, which `EXPECT_TRUE(dimension)` then demands. That expectation says nothing about the inside of the room. The door's leaf is a thin line standing on the front wall, and the plot may well treat it differently from a wall surface or a dimension. If it disappears from the PDF, the dimension expectation still holds.

To look for the leaf I need to get from plan metres to pixels. The page already supplies the scale: `wide` is the length of the long walls, 6.24 m, so `wide / 6.24` is one metre. `bands.back()` is the last row of the front wall and so stands for height 0. The left corner is the first column whose longest vertical run exceeds nine tenths of `high`. I put these three values into a small struct, `PlanOnPage`, that counts the rows with ink near a given x between two heights. Fixed pixel positions would be shorter, but they would tie the test to the margins and the scale the plot happens to choose.

A simpler idea is to compare `longestColumnRun` at the door with an expected length. That would also demand an unbroken line, and the line's dash pattern is not what this check is about. Counting the rows with ink and asking for more than half of them pins the leaf without pinning its line type. The search covers three columns on either side of the computed one, because rounding and the pen width of the walls can shift the corner and the scale by a pixel or so. The measured heights run from 0.34 to 1.025 m, 10 cm clear of the wall's inner face and of the leaf's end, so neither edge can decide the result.

Ink alone is weak evidence if something else darkens the floor. The same count at x = 0.75 m, between the left wall and the door, must therefore be 0. The door's swing should not reach that spot, since it probably lies on the other side of the leaf. The figures 1.49, 0.24 and 1.125 m have to agree with the line the fixture writes for the leaf, which is worth checking once more.

Take a page with `wide` = 624, the corner at column 200 and the front wall ending at row 700. One metre is then 100 pixels, the leaf is expected near column 349, and about 68 rows are examined. With the leaf missing, the present expectation passes as long as the dimension line is there. With the new check the count is 0, which is not more than 34, so the test fails. With the leaf drawn in full, the count is about 68 and the test passes, provided the count at 0.75 m is 0.

@@ -45,6 +45,30 @@
 namespace {
 
 constexpr short kPlotCommand = 251;
+
+// The plan on a rendered page: the pixel of its origin (the outer corner of
+// the left and the front wall) and the pixels of one metre.
+struct PlanOnPage {
+  const talvo_test::GreyPage& page;
+  int left;
+  int bottom;
+  double metre;
+
+  int column(double x) const { return left + static_cast<int>(x * metre); }
+  int row(double y) const { return bottom - static_cast<int>(y * metre); }
+
+  // The rows between the heights `from` and `to` with ink at most three
+  // pixels beside `x` (all in metres of the plan).
+  int inkedRows(double x, double from, double to) const {
+    int inked = 0;
+    for (int y = row(to); y < row(from); ++y) {
+      bool ink = false;
+      for (int c = column(x) - 3; c <= column(x) + 3; ++c) ink = ink || page.dark(c, y);
+      if (ink) ++inked;
+    }
+    return inked;
+  }
+};
 
 struct FramePart : talvo_test::CadFrameTest {
   using CadFrameTest::area_;
@@ -177,6 +201,16 @@
     dimension = dimension || (run > wide * 55 / 100 && run < wide * 80 / 100);
   }
   EXPECT_TRUE(dimension) << "a line of about 4 / 6.24 of the walls below the front wall";
+
+  // The door's leaf stands in the room at x = 1.49 m, from the front wall's
+  // inner face (0.24 m) up to 1.125 m; looked at 10 cm clear of both ends.
+  // The floor between the left wall and the door is empty.
+  int corner = 0;
+  while (corner < page.width && page.longestColumnRun(corner) <= high * 9 / 10) ++corner;
+  const PlanOnPage plan{page, corner, bands.back(), wide / 6.24};
+  const int leafRows = plan.row(0.34) - plan.row(1.025);
+  EXPECT_GT(plan.inkedRows(1.49, 0.34, 1.025), leafRows / 2) << "the door's leaf";
+  EXPECT_EQ(plan.inkedRows(0.75, 0.34, 1.025), 0) << "the floor beside the door";
 }
 
 // The plot through the drawing area's event handler, the corners given as
